Reading and writing the settings file each keep their own account of the same three settings. The key, the text conversion and the place in the match state are spread over the line parser, the loader and the writer, so adding or changing a setting means keeping several functions in step by hand. Each setting's key, reading and writing should be described together, and both directions should follow that description. The bytes written and the values and error numbers read must stay as they are. A load that reports failure must leave the match state untouched, even when the failure comes while values are being applied.

The three settings are the player's name, the card speed and the message switch. What the code knows about each of them is scattered. `ValuesRead` has a field for each, `TakeLine` has a branch for each, `LoadSettings` has an `if` that copies each into the `MatchState`, and `SettingsFileText` has an expression that writes each back. Nothing connects all four of these places: the key constants are shared only by `TakeLine` and `SettingsFileText`.

The cost shows when a setting is added. A new field in `ValuesRead` and a new line in `SettingsFileText` compile happily without a branch in `TakeLine`, and the result is a setting that is saved but silently never read. The conversions have the same weakness: the switch is written through `kSwitchOn` and `kSwitchOff` in one function and compared with `kSwitchOn` in another, far away.

There is also a smaller flaw in `LoadSettings`. It assigns the name, the speed and the switch directly to `state`, then calls `ApplyRangeRules(state)`, all inside a `try` whose handler returns `kErrorFileAccess`. `FirstCharacters` builds a string, so it can throw when memory runs out. In that case the caller is told that the load failed, although `state` already carries the new values. That is rare, but it contradicts the promise in the header that a failed read leaves `state` as it was.

I want one table, `kSettings`, with one entry per setting. An entry holds the key, a function that takes the value text into a `MatchState`, and a function that gives the value text for a `MatchState`. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no allocation or start-up work. Reading and writing of one setting then sit a few lines apart.

I consider keeping `ValuesRead` and pointing the table at its members, but the fields have different types and the loader would still need its own copying step for each one. A class hierarchy with a virtual reader and writer would be too much machinery for three entries. Reading into a working copy of the `MatchState` removes the intermediate struct completely, because a setting absent from the file simply keeps the value that the copy started with.

The working copy also repairs the partial update. `LoadSettings` copies `state` into `loaded`, reads into `loaded`, applies the range rules to it, and only then moves it into `state`. Every step that can fail works on the copy. The final move only transfers strings and plain values, so it should not throw. Copying the whole match state costs little, since loading happens on demand and not inside the game's turns.

The order of the table matters in two ways. `SettingsFileText` writes name, speed, messages, and the loop has to keep that order so that the bytes stay identical. `TakeLine` tests `kNameKey` first, then `kSpeedKey`, then `kMessagesKey`, and uses `find` over the whole line, so a line can contain more than one key. Both orders happen to be the same, so one table serves both, and a comment above it should say so.

Take a line made of `kNameKey` followed by `Gimbo`, then a line made of `kSpeedKey` followed by ` 30 `. Today `values.name` becomes `Gimbo` and `values.speed` becomes 30, and `LoadSettings` copies both into `state`. With the table, the first entry puts `Gimbo` into `loaded` and the second puts 30 into `loaded.CardSpeed`, and both reach `state` in the final move. Saving speed 30 gives a space, `30` and another space after the key in both versions, because `SignedNumberField` keeps its body.

Now suppose that the speed line holds `99999` after a valid name line. `ReadSettingsNumber` returns `std::nullopt` because that number does not fit 16 bits, and `TakeLine` returns `kErrorOverflow`. Today the name that was already read is dropped together with `values`. In the new code it is dropped together with `loaded`, and the caller gets the same error number with its name unchanged. The check stays on the 16-bit result, even though `CardSpeed` is an `int`.

Line feeds need care. Lines end only at CR, so a text with bare LF ends arrives in `TakeLine` as one long line. The name branch cuts its value at the first `\n` so that the name does not swallow the keys after it. The name entry keeps that cut and its comment. For such a text that starts with the name, the name is read and the speed is not, exactly as now; changing that would be a different decision about the format.

Repeated keys also keep their meaning. At present a second speed line overwrites `values.speed`, so the last one wins. The same happens when the second line overwrites `loaded.CardSpeed`. The name is converted from Windows-1252 as soon as its line is taken instead of after the whole file, but each conversion replaces the previous one, so only the last name survives there too.

I leave the range rules in `ApplyRangeRules` and do not move them into the table. They have to run even when no file is found, so they are not part of taking a line, and the switch has no range at all. They are simply called with `loaded`. `ReadSettingsFile` changes only in its parameter and in the two calls to `TakeLine`; its chunk handling is independent of what a line means. `SignedNumberField` has to move above the table because the entries for speed and switch call it.

The signatures of `LoadSettings` and `SaveSettings` do not move, so the options dialog, the card table and the console session need no attention. The settings tests and the fuzzer call the same functions. One effect to keep in mind is that the final move assigns the whole `MatchState` and not just three members, but the other members receive the values they were copied from a moment earlier.

A test should pin the exact bytes written for a known state, with the switch both on and off, so that table order and number fields are fixed. Another should load a name followed by an overflowing speed and compare the name, speed and switch with their earlier values. A line that contains both the name key and the speed key should set the name and leave the speed alone. The allocation failure is hard to provoke in a test, so there I rely on the structure: nothing touches `state` before the last assignment.

@@ -44,12 +44,52 @@
     return true;
 }
 
-// The numbers stay 16-bit as the file holds them: one beyond that is the overflow error.
-struct ValuesRead {
-    std::optional<std::string> name;  // Windows-1252 bytes
-    std::optional<int16_t> speed;
-    std::optional<int16_t> messages;
+std::string SignedNumberField(int value) {
+    std::string field(1, value < 0 ? '-' : ' ');
+    field += std::to_string(std::abs(value));
+    field += ' ';
+    return field;
+}
+
+// All that the reader and the writer know about one setting.
+struct Setting {
+    std::string_view key;
+    // Puts the text after the "=" into `loaded`. Returns an error number, or 0.
+    int (*take)(std::string_view value, MatchState& loaded);
+    // The text to write after the key.
+    std::string (*valueText)(const MatchState& state);
 };
+
+// In the order of the file's lines; a line that holds several keys belongs to the first of them
+// here. The numbers are 16-bit in the file: one beyond that is the overflow error.
+constexpr std::array<Setting, 3> kSettings = {{
+    {kNameKey,
+     [](std::string_view value, MatchState& loaded) {
+         // Lines end only at CR, so a file with bare LF ends is one long line; a name never
+         // runs on past a line feed into the keys that follow it.
+         loaded.PlayerName[Player::Human] = Windows1252ToUtf8(value.substr(0, value.find('\n')));
+         return 0;
+     },
+     [](const MatchState& state) { return Utf8ToWindows1252(state.PlayerName[Player::Human]); }},
+    {kSpeedKey,
+     [](std::string_view value, MatchState& loaded) {
+         const std::optional<int16_t> number = ReadSettingsNumber(value);
+         if (!number) return kErrorOverflow;
+         loaded.CardSpeed = *number;
+         return 0;
+     },
+     [](const MatchState& state) { return SignedNumberField(state.CardSpeed); }},
+    {kMessagesKey,
+     [](std::string_view value, MatchState& loaded) {
+         const std::optional<int16_t> number = ReadSettingsNumber(value);
+         if (!number) return kErrorOverflow;
+         loaded.ShowMessages = *number == kSwitchOn;
+         return 0;
+     },
+     [](const MatchState& state) {
+         return SignedNumberField(state.ShowMessages ? kSwitchOn : kSwitchOff);
+     }},
+}};
 
 // The text after the first "=" of the whole line, which need not be the key's own.
 std::string_view LineValue(std::string_view line) {
@@ -61,25 +101,12 @@
 }
 
 // Returns an error number, or 0.
-int TakeLine(std::string_view line, ValuesRead& values) {
-    const std::string_view value = LineValue(line);
-    if (line.find(kNameKey) != std::string_view::npos) {
-        // Lines end only at CR, so a file with bare LF ends is one long line; a name never
-        // runs on past a line feed into the keys that follow it.
-        values.name = std::string(value.substr(0, value.find('\n')));
-        return 0;
-    }
-    std::optional<int16_t>* target = nullptr;
-    if (line.find(kSpeedKey) != std::string_view::npos) {
-        target = &values.speed;
-    } else if (line.find(kMessagesKey) != std::string_view::npos) {
-        target = &values.messages;
-    } else {
-        return 0;
-    }
-    const std::optional<int16_t> number = ReadSettingsNumber(value);
-    if (!number) return kErrorOverflow;
-    *target = number;
+int TakeLine(std::string_view line, MatchState& loaded) {
+    for (const Setting& setting : kSettings) {
+        if (line.find(setting.key) != std::string_view::npos) {
+            return setting.take(LineValue(line), loaded);
+        }
+    }
     return 0;
 }
 
@@ -91,7 +118,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-LoadResult ReadSettingsFile(const std::filesystem::path& file, ValuesRead& values) {
+LoadResult ReadSettingsFile(const std::filesystem::path& file, MatchState& loaded) {
     // A pipe would wait for a writer forever and a device such as /dev/zero never ends.
     std::error_code statusError;
     const auto type = std::filesystem::status(file, statusError).type();
@@ -114,7 +141,7 @@
         for (std::size_t end = chunk.find('\r'); end != std::string_view::npos;
              end = chunk.find('\r')) {
             line.append(chunk.substr(0, end));
-            if (const int error = TakeLine(line, values); error != 0) return {false, error};
+            if (const int error = TakeLine(line, loaded); error != 0) return {false, error};
             line.clear();
             chunk.remove_prefix(end + 1);
             lineFeedSkippable = chunk.empty();
@@ -123,7 +150,7 @@
         line.append(chunk);
         if (count < buffer.size()) break;
     }
-    if (const int error = TakeLine(line, values); error != 0) return {false, error};
+    if (const int error = TakeLine(line, loaded); error != 0) return {false, error};
     return {};
 }
 
@@ -135,22 +162,15 @@
         FirstCharacters(state.PlayerName[Player::Human], kLongestPlayerName);
 }
 
-std::string SignedNumberField(int value) {
-    std::string field(1, value < 0 ? '-' : ' ');
-    field += std::to_string(std::abs(value));
-    field += ' ';
-    return field;
-}
-
 std::string SettingsFileText(const MatchState& state) {
-    const std::string lines[] = {
-        "; File di inizializzazione per 'La VORBIA'",
-        "; Non manomettere assolutamente queste righe!",
-        std::string(kNameKey) + Utf8ToWindows1252(state.PlayerName[Player::Human]),
-        std::string(kSpeedKey) + SignedNumberField(state.CardSpeed),
-        std::string(kMessagesKey) + SignedNumberField(state.ShowMessages ? kSwitchOn : kSwitchOff)};
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    std::string text =
+        "; File di inizializzazione per 'La VORBIA'\r\n"
+        "; Non manomettere assolutamente queste righe!\r\n";
+    for (const Setting& setting : kSettings) {
+        text += setting.key;
+        text += setting.valueText(state);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -182,15 +202,14 @@
 
 LoadResult LoadSettings(MatchState& state, const std::filesystem::path& folder) {
     try {
-        ValuesRead values;
+        // Whatever fails on the way fails on the copy, and `state` is left as it was.
+        MatchState loaded = state;
         if (const auto file = FindSettingsFile(folder)) {
-            const LoadResult result = ReadSettingsFile(*file, values);
+            const LoadResult result = ReadSettingsFile(*file, loaded);
             if (!result.ok) return result;
         }
-        if (values.name) state.PlayerName[Player::Human] = Windows1252ToUtf8(*values.name);
-        if (values.speed) state.CardSpeed = *values.speed;
-        if (values.messages) state.ShowMessages = *values.messages == kSwitchOn;
-        ApplyRangeRules(state);
+        ApplyRangeRules(loaded);
+        state = std::move(loaded);
         return {};
     } catch (const std::exception&) {
         return {false, kErrorFileAccess};
